The move-loop tests leave much of the sizing arithmetic unchecked. Every row of the dragged-rectangle table uses the same pointer travel, 7 right and 5 up, so the opposite direction and a border pulled past its opposite go untested. Hit codes that name no sizing border are not tested at all, and no test takes a hit code and a travel through to the final limited rectangle. Please cover these cases, both size limits for each border and the remaining corners, and windows just around the work area's size when a bar is torn off. Existing checks must stay.

The tests treat sizing as three calculations: a hit code becomes a side, the side and the pointer's travel give a rectangle, and the tracking limits correct that rectangle. Each calculation is pure, so a table of literals suits it well. What is lacking is the spread of inputs, and a check that the output of one calculation is the right input for the next.

The clearest gap is in `draggedRect`. The test body passes `QPoint(7, -5)` as a literal, so the table has no way to vary the travel. `DraggedRect` could mishandle a movement to the left or downwards, or limit how far a border goes, and the present rows would still pass. The cause is the shape of the table, so more rows alone cannot help; the travel has to become a column.

I therefore add a `travel` column and give the existing rows the value they already use, under the local name `rightUp`. Their expected rectangles stay as they are. For example, `WMSZ_LEFT` with a travel of (7, -5) gives {107, 100, 300, 200} both before and after. The alternative is a second test function with another fixed travel, but that would duplicate the body and still tie each function to a single movement.

With the column in place, I can send two opposite corners the other way. From {100, 100, 300, 200}, a travel of (-7, 5) on `WMSZ_TOPLEFT` should give {93, 105, 300, 200}, and on `WMSZ_BOTTOMRIGHT` it should give {100, 100, 293, 205}. Between them these two rows move all four borders in the direction that the present travel never takes.

The third new row drags the left border 250 to the right, beyond the right border at 300. The expected result is {350, 100, 300, 200}, whose width is -50. This looks wrong at first sight, but `DraggedRect` is documented as only moving the dragged borders, and the limits table already has a row that starts from exactly this inverted rectangle. Pinning it here makes clear which of the two functions is responsible for the repair.

The hit codes need a negative check. `sizingSide` asserts that `IsSizingCode` accepts a code before comparing the mapping, but nothing there asserts that it refuses one. A predicate that always returned true would pass. `SizingSide` is plain subtraction without a range check, so `HTBORDER`, which is 18, would become 9, one beyond `WMSZ_BOTTOMRIGHT`. The predicate is what separates such codes from the real sizing ones.

I put these codes in their own test, because they have no side to expect, and a dummy value in the `side` column would only mislead. The table takes the remaining hit codes that the bar defines. `HTBORDER` matters most, since it directly follows `HTBOTTOMRIGHT` and so catches an upper bound that is off by one. `HTSYSMENU` is the nearest defined code below `HTLEFT`, although 3 is still well short of 10.

For `HeldToLimits`, the limits in the test are 150 x 80 to 400 x 150. I want each border to meet both its minimum and its maximum, because the correction runs in opposite directions in the two cases. A left border dragged out to -200 proposes a width of 500; the width is cut to 400 and the border lands at -100, while the right border stays at 300. I also add the remaining corners, including one where only the height is out of range and the width of 220 has to survive.

Two further rows sit exactly on the limits: {150, 120, 300, 200} measures 150 x 80, and {100, 100, 500, 250} measures 400 x 150. Both have to come back unchanged. They check that a size equal to a limit counts as allowed and that no border shifts by a pixel. I leave out limits whose minimum exceeds their maximum, since the description of `HeldToLimits` promises nothing for that case.

The wording of that description is not quite clear about the direction a window grows in when neither border of a pair is dragged. An existing row settles it for the width: dragging only the top keeps the left border and the window grows to the right. I know of no equally firm statement for the height, so I add no row that depends on it. Every new row whose height or width is corrected drags one border of that pair.

The tables still check each function alone, so I add `sizingDrag`, which starts from a hit code and a travel and composes all three functions. That is probably the order in which the move loop uses them. Take `HTTOPLEFT` with a travel of (-300, -80): the dragged rectangle is {-200, 20, 300, 200}, measuring 500 x 180, and the limits bring it to {-100, 50, 300, 200}. Had the side been mapped to another corner, a different pair of borders would move and the row would fail.

The other rows in `sizingDrag` are chosen to differ in kind. Some drags stay within the limits, some stop at one limit, and `HTBOTTOMRIGHT` with (-250, -130) turns both dimensions negative and must end at the minimum size, {100, 100, 250, 180}. `HTTOP` gets a sideways travel of 500 that must have no effect. The test builds its own limits and start rectangle, at the small price of repeating them, so it can still run alone.

`tornOffFloatBounds` decides by size whether a window still fills its work area, which here is 1024 x 719. The width has rows for equality and for one pixel less, so I add a window 1044 wide. It starts at -10 and should take the remembered 770 x 67, giving {-10, 300, 760, 367}. This guards against a plain equality test. For the height I add 718, one pixel below the limit, which must keep the window's own rectangle.

The comment at the top of the file describes the tables, so it has to mention that one of them now runs the steps in sequence. Nothing in the program itself changes, and the existing expectations keep their values. The new expectations follow from the declared behaviour of the functions and from the rows already in place. If one of them fails, that points to a real disagreement between the description and the calculation, and the literal should not simply be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the pure calculations behind sizing and docking a bar: a hit-test code
  * becomes a sizing side, the side and the pointer's travel give a rectangle, and the limits then
- * correct it. Two more tables cover the stored dock sizes and the bounds of a bar torn off its
- * edge. Qt Test runs each _data slot before its namesake and calls that test once per row.
+ * correct it. Each step has a table, and another runs them one after the other. Two more tables
+ * cover the stored dock sizes and the bounds of a bar torn off its edge. Qt Test runs each _data
+ * slot before its namesake and calls that test once per row.
  * Expected values are written out as literals, and the tests share no state, so each can run
  * alone.
  */
@@ -22,10 +23,14 @@
 private slots:
     void sizingSide_data();
     void sizingSide();
+    void nonSizingCodes_data();
+    void nonSizingCodes();
     void draggedRect_data();
     void draggedRect();
     void heldToLimits_data();
     void heldToLimits();
+    void sizingDrag_data();
+    void sizingDrag();
     void dockSizesAfterMove_data();
     void dockSizesAfterMove();
     void tornOffFloatBounds_data();
@@ -59,31 +64,63 @@
     QCOMPARE(SizingSide(code), side);
 }
 
+void tst_BarMove::nonSizingCodes_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("transparent") << HTTRANSPARENT;
+    QTest::newRow("nowhere") << HTNOWHERE;
+    QTest::newRow("client") << HTCLIENT;
+    QTest::newRow("caption") << HTCAPTION;
+    QTest::newRow("system menu") << HTSYSMENU;
+    // The code right after HTBOTTOMRIGHT: a thin border can't be dragged.
+    QTest::newRow("thin border") << HTBORDER;
+    QTest::newRow("close box") << HTCLOSE;
+}
+
+void tst_BarMove::nonSizingCodes()
+{
+    QFETCH(int, code);
+    // SizingSide doesn't check its argument, so the predicate has to keep these codes away from it.
+    QVERIFY(!IsSizingCode(code));
+}
+
 void tst_BarMove::draggedRect_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<TRect>("expected");
-
-    // From {100, 100, 300, 200}, the pointer travelled 7 right and 5 up.
-    QTest::newRow("left") << WMSZ_LEFT << TRect{107, 100, 300, 200};
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<TRect>("expected");
+
+    // Every row starts from {100, 100, 300, 200}.
+    const QPoint rightUp(7, -5);
+    const QPoint leftDown(-7, 5);
+    QTest::newRow("left") << WMSZ_LEFT << rightUp << TRect{107, 100, 300, 200};
     // Only the named side follows the pointer: the right border goes from 300 to 307, while the 5
     // rows of upward travel are ignored.
-    QTest::newRow("right") << WMSZ_RIGHT << TRect{100, 100, 307, 200};
-    QTest::newRow("top") << WMSZ_TOP << TRect{100, 95, 300, 200};
-    QTest::newRow("bottom") << WMSZ_BOTTOM << TRect{100, 100, 300, 195};
-    QTest::newRow("top-left") << WMSZ_TOPLEFT << TRect{107, 95, 300, 200};
-    QTest::newRow("top-right") << WMSZ_TOPRIGHT << TRect{100, 95, 307, 200};
-    QTest::newRow("bottom-left") << WMSZ_BOTTOMLEFT << TRect{107, 100, 300, 195};
-    QTest::newRow("bottom-right") << WMSZ_BOTTOMRIGHT << TRect{100, 100, 307, 195};
+    QTest::newRow("right") << WMSZ_RIGHT << rightUp << TRect{100, 100, 307, 200};
+    QTest::newRow("top") << WMSZ_TOP << rightUp << TRect{100, 95, 300, 200};
+    QTest::newRow("bottom") << WMSZ_BOTTOM << rightUp << TRect{100, 100, 300, 195};
+    QTest::newRow("top-left") << WMSZ_TOPLEFT << rightUp << TRect{107, 95, 300, 200};
+    QTest::newRow("top-right") << WMSZ_TOPRIGHT << rightUp << TRect{100, 95, 307, 200};
+    QTest::newRow("bottom-left") << WMSZ_BOTTOMLEFT << rightUp << TRect{107, 100, 300, 195};
+    QTest::newRow("bottom-right") << WMSZ_BOTTOMRIGHT << rightUp << TRect{100, 100, 307, 195};
     // Zero is none of the WMSZ sides, so no border may move.
-    QTest::newRow("no side: unchanged") << 0 << TRect{100, 100, 300, 200};
+    QTest::newRow("no side: unchanged") << 0 << rightUp << TRect{100, 100, 300, 200};
+    // The two corners between them move all four borders the other way.
+    QTest::newRow("top-left, outwards") << WMSZ_TOPLEFT << leftDown << TRect{93, 105, 300, 200};
+    QTest::newRow("bottom-right, inwards")
+        << WMSZ_BOTTOMRIGHT << leftDown << TRect{100, 100, 293, 205};
+    // The drag alone doesn't stop at the opposite border; the limits deal with that afterwards.
+    QTest::newRow("left past the right border: inverted")
+        << WMSZ_LEFT << QPoint(250, 0) << TRect{350, 100, 300, 200};
 }
 
 void tst_BarMove::draggedRect()
 {
     QFETCH(int, side);
     QFETCH(TRect, expected);
-    QCOMPARE(DraggedRect(side, {100, 100, 300, 200}, QPoint(7, -5)), expected);
+    QFETCH(QPoint, travel);
+    QCOMPARE(DraggedRect(side, {100, 100, 300, 200}, travel), expected);
 }
 
 void tst_BarMove::heldToLimits_data()
@@ -116,6 +153,26 @@
     // rather than be swapped round.
     QTest::newRow("inverted by the drag: the minimum from the kept border")
         << WMSZ_LEFT << TRect{350, 100, 300, 200} << TRect{150, 100, 300, 200};
+    // A width of 500 is cut to 400, so the left border lands at 300 - 400 = -100.
+    QTest::newRow("left too wide: the right border stays")
+        << WMSZ_LEFT << TRect{-200, 100, 300, 200} << TRect{-100, 100, 300, 200};
+    QTest::newRow("right too narrow: the left border stays")
+        << WMSZ_RIGHT << TRect{100, 100, 130, 200} << TRect{100, 100, 250, 200};
+    QTest::newRow("top, height too small: the bottom border stays")
+        << WMSZ_TOP << TRect{100, 170, 300, 200} << TRect{100, 120, 300, 200};
+    QTest::newRow("bottom, height too large: the top border stays")
+        << WMSZ_BOTTOM << TRect{100, 100, 300, 400} << TRect{100, 100, 300, 250};
+    QTest::newRow("top-right, both held: bottom-left stays")
+        << WMSZ_TOPRIGHT << TRect{100, 0, 600, 200} << TRect{100, 50, 500, 200};
+    QTest::newRow("bottom-left, both held: top-right stays")
+        << WMSZ_BOTTOMLEFT << TRect{250, 100, 300, 110} << TRect{150, 100, 300, 180};
+    QTest::newRow("bottom-right, only the height held: the width as proposed")
+        << WMSZ_BOTTOMRIGHT << TRect{100, 100, 320, 400} << TRect{100, 100, 320, 250};
+    // The limits themselves are allowed sizes.
+    QTest::newRow("exactly the minimum: unchanged")
+        << WMSZ_TOPLEFT << TRect{150, 120, 300, 200} << TRect{150, 120, 300, 200};
+    QTest::newRow("exactly the maximum: unchanged")
+        << WMSZ_BOTTOMRIGHT << TRect{100, 100, 500, 250} << TRect{100, 100, 500, 250};
 }
 
 void tst_BarMove::heldToLimits()
@@ -125,6 +182,43 @@
     QFETCH(TRect, expected);
     const TTrackLimits limits{QSize(150, 80), QSize(400, 150)};
     QCOMPARE(HeldToLimits(side, proposed, limits), expected);
+}
+
+void tst_BarMove::sizingDrag_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<TRect>("expected");
+
+    // From {100, 100, 300, 200}, within 150 x 80 to 400 x 150.
+    QTest::newRow("left: stops at the least width")
+        << HTLEFT << QPoint(120, 0) << TRect{150, 100, 300, 200};
+    QTest::newRow("right: follows the pointer")
+        << HTRIGHT << QPoint(40, 90) << TRect{100, 100, 340, 200};
+    QTest::newRow("top: sideways travel ignored")
+        << HTTOP << QPoint(500, 10) << TRect{100, 110, 300, 200};
+    QTest::newRow("bottom: stops at the greatest height")
+        << HTBOTTOM << QPoint(0, 70) << TRect{100, 100, 300, 250};
+    // 500 x 180 is cut to 400 x 150, measured back from the bottom-right corner.
+    QTest::newRow("top-left: stops at the greatest size")
+        << HTTOPLEFT << QPoint(-300, -80) << TRect{-100, 50, 300, 200};
+    QTest::newRow("top-right: only the height stops")
+        << HTTOPRIGHT << QPoint(20, 60) << TRect{100, 120, 320, 200};
+    QTest::newRow("bottom-left: follows the pointer")
+        << HTBOTTOMLEFT << QPoint(-30, 20) << TRect{70, 100, 300, 220};
+    QTest::newRow("bottom-right past top-left: the least size")
+        << HTBOTTOMRIGHT << QPoint(-250, -130) << TRect{100, 100, 250, 180};
+}
+
+void tst_BarMove::sizingDrag()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, travel);
+    QFETCH(TRect, expected);
+    const TTrackLimits limits{QSize(150, 80), QSize(400, 150)};
+    const int side = SizingSide(code);
+    const TRect dragged = DraggedRect(side, {100, 100, 300, 200}, travel);
+    QCOMPARE(HeldToLimits(side, dragged, limits), expected);
 }
 
 void tst_BarMove::dockSizesAfterMove_data()
@@ -165,12 +259,16 @@
     // is kept and only the remembered size is taken: 0 + 770 and 300 + 67.
     QTest::newRow("a full-width strip: the remembered size")
         << TRect{0, 300, 1024, 349} << TRect{0, 300, 770, 367};
+    QTest::newRow("wider than the work area: the remembered size")
+        << TRect{-10, 300, 1034, 349} << TRect{-10, 300, 760, 367};
     QTest::newRow("one pixel narrower: its own size")
         << TRect{0, 300, 1023, 349} << TRect{0, 300, 1023, 349};
     // Reaching the limit in height alone is enough, and then both dimensions are replaced, not
     // just the height.
     QTest::newRow("as high as the work area: the remembered size")
         << TRect{5, 0, 54, 719} << TRect{5, 0, 775, 67};
+    QTest::newRow("one pixel lower than the work area: its own size")
+        << TRect{5, 0, 54, 718} << TRect{5, 0, 54, 718};
 }
 
 void tst_BarMove::tornOffFloatBounds()
